Searching backwards through a very large document reads everything between the caret and the previous occurrence on one core, while searching forwards shares its long stretches between all cores. Converting between byte offsets and character positions has the same gap: finding where a far character begins, or counting to a place that lies well behind the remembered one, runs on a single core. Please make these long reads use the available cores as well, so that stepping to a distant previous match is as quick as stepping to the next. Near matches should stay cheap, and all results must stay the same.

The gap shows most clearly in `findLastCaseInsensitive`. It walks back from `before` in blocks that start at 4 KiB and double up to 16 MiB, calls `scanCaseInsensitive` on each block and keeps the last hit. All of this happens on the calling thread. `findFrom` reads a first stretch of `kAlone` bytes alone and then hands the rest to threads in blocks of `kBlock`. So the same document, searched over the same distance, is read by one core in one direction and by several in the other.

The position conversions have a similar imbalance. `charactersBefore` calls `charactersInParallel` only when `mark.byte <= offset`, that is, only when counting on. When the mark lies past the offset, the work falls to `countOn`, which steps back by `kCountingBlock` and calls `charactersIn` for each step on one thread. `byteOfCharacter` goes straight to `countOn` in both directions, so it has no parallel path at all. These matter together with the search, because the main window uses both `findLastCaseInsensitive` and `byteOfCharacter`, and a text position there is a character count.

There is also an ordering problem inside `charactersBefore`. The rule that sends a mark back to the start of the text, when the offset is nearer the start than the mark, sits in `countOn`. It therefore runs after the test for the parallel count. Take a mark at byte 200,000,000 and an offset of 80,000,000. The parallel test fails because the mark is past the offset. `countOn` then resets the mark to 0, since 80,000,000 is less than 120,000,000, and counts 80,000,000 bytes on one thread, although this is now a plain forward count.

For the backward search I write `findBack` as the mirror image of `findFrom`. The nearest `kAlone` bytes are searched on the calling thread, in runs that start at 4 KiB and double. This keeps what is good about the present loop: a match just behind the caret is found after a small read and without starting a thread. Only what lies before that stretch is cut into blocks of `kBlock`, numbered backwards from the boundary and taken by the threads in that order.

The two sizes, 4 MiB and 1 MiB, are local constants of `findFrom` today. Both directions should agree on them, so I lift them to namespace scope under the same names. `countOn` has a local `kBlock` of its own that merely repeats `kCountingBlock`. Keeping it would hide the shared constant behind a different value, so `countOn` uses `kCountingBlock` directly.

Correctness rests on when a block may be left unread. Going backwards, the wanted hit is the greatest start, so a thread may stop only when its block ends at or before a start that is already known. I keep the atomic `past`, which is one more than the greatest start found, so that 0 can mean that nothing was found even though an occurrence may begin at byte 0. If a hit lies in a nearer block, `past` is greater than this block's `end` and the thread returns. If the hit lies in a farther block, `past` is at most this block's start, so the block is still read. Blocks are handed out from near to far, so every later block is also behind the hit, and returning is safe.

Here is an example with `before` at 100 MiB and one occurrence, at byte 100. The present loop reads eighteen blocks one after another on one thread: twelve from 4 KiB to 8 MiB, five of 16 MiB and a shorter last one. The new code searches 4 MiB alone, which leaves `shared` at 96 MiB and gives 96 blocks. Block 95 covers the first 1 MiB, finds byte 100 and sets `past` to 101, so the result is 100 in both versions. If there is also an occurrence ten bytes after 90 MiB, block 5 finds it, and a thread that then takes the block ending at 90 MiB stops at once.

Occurrences that cross a block boundary need no new handling. The present loop already relies on `scanCaseInsensitive` reporting every occurrence that begins in its range, wherever it ends. `lastIn` passes its ranges in the same way, so a match that begins before `before` and runs past it is still found.

For the conversions I separate two jobs that `countOn` mixes today. `restartIfNearer` holds the reset rule with its condition unchanged, and both callers apply it first. `moveMark` takes a mark to a given byte, adding or subtracting what `charactersInParallel` counts in between. `countOn` keeps the final approach, which needs to look at single bytes, and no longer takes `atMost`. `charactersBefore` then becomes a restart, a move to `offset` and a short `countOn` that skips any continuation bytes. In the example above, the mark goes to 0 first and the 80,000,000 bytes go through `charactersInParallel`. With an offset of 150,000,000 instead, the mark stays where it is and the 50,000,000 bytes behind it are counted through the same function and subtracted.

`byteOfCharacter` is harder, because the target byte is not known in advance. What helps is that every character takes at least one byte. If m characters are missing, moving on by m bytes cannot pass the target, and if the mark is m characters too far, moving back by m bytes cannot lead before it. So I move by that distance, measure again, and repeat until the distance is below `kCountingBlock`. No byte is counted twice in these moves, because each one continues where the previous one ended.

For an ASCII text of 300,000,000 bytes, a fresh mark and character 250,000,000, the present code passes over the text in blocks of `kCountingBlock` on one thread. The new code makes one move of 250,000,000 bytes and arrives exactly. In a text made only of two-byte characters, the same kind of request covers half of the missing characters with the first move, half of the remainder with the second, and so on. The later, shorter moves probably run on one thread, since `threadsFor` is meant to give one for a short stretch.

An index past the end needs care. The forward distance is clamped to `text.size() - mark.byte`, so a huge `characters` value moves the mark to the end, where the distance becomes 0 and the loop stops. The final comparison of `mark.characters` with `characters` is untouched, so such an index still gives the text's size. Going back, a mark never holds more characters than bytes, so the subtraction from `mark.byte` cannot wrap. A mark resting inside a character is fine too, because its count already includes that character's start.

I considered simply running the existing backward loop with threads inside each growing block. That would start and join threads once per block, and each block would have to finish before the next could begin, so one queue of fixed blocks is simpler and keeps the cores busy. The cost is that a few blocks beyond the nearest match may be read by threads that took them before it was found, which the forward search accepts as well.

Tests should compare against a plain single-threaded answer on a text well past the first 4 MiB, large enough that several threads run. Useful cases are a lone match at byte 0, matches on both sides of a 1 MiB block boundary and one crossing it, two distant matches where the nearer must win, and no match at all. For the conversions, I would pin marks far ahead of and far behind the target, mixed one-byte and multi-byte text, an offset inside a character, and an index past the end. The revision check stays first in `restartIfNearer`, so a mark from an earlier state of the document is discarded before anything is counted from it.

@@ -505,6 +505,18 @@
     return first;
 }
 
+// The last occurrence that begins in [from, to).
+std::optional<std::uint64_t> lastIn(const TextDocument& text, const FoldedPattern& pattern, std::uint64_t from,
+                                    std::uint64_t to)
+{
+    std::optional<std::uint64_t> last;
+    scanCaseInsensitive(text, pattern, from, to, [&](std::uint64_t start, std::uint64_t) {
+        last = start;
+        return true;
+    });
+    return last;
+}
+
 // Code points that begin in bytes [from, to).
 std::uint64_t charactersIn(const TextDocument& text, std::uint64_t from, std::uint64_t to)
 {
@@ -540,6 +552,11 @@
     return found;
 }
 
+// What a search, on or back, reads on the calling thread before it shares
+// the rest between threads, and the blocks in which they take that rest.
+constexpr std::uint64_t kAlone = 4 << 20;
+constexpr std::uint64_t kBlock = 1 << 20;
+
 Found findFrom(const TextDocument& text, const FoldedPattern& pattern, std::uint64_t from, bool counting)
 {
     const std::uint64_t size = text.size();
@@ -547,7 +564,6 @@
         return {};
     // The first stretch alone: a near occurrence is found without a thread
     // started.
-    constexpr std::uint64_t kAlone = 4 << 20;
     const std::uint64_t shared = std::min(size, from + kAlone);
     const Found near = firstCounting(text, pattern, from, shared, counting);
     if (near.at || shared == size)
@@ -555,7 +571,6 @@
     // The rest in blocks that the threads take in order. A block is left
     // unread only when it begins past an occurrence found already, so every
     // block before the nearest occurrence is read and the nearest one wins.
-    constexpr std::uint64_t kBlock = 1 << 20;
     const std::uint64_t blocks = (size - shared + kBlock - 1) / kBlock;
     std::vector<std::uint64_t> counts(counting ? blocks : 0, 0);
     std::atomic<std::uint64_t> next{0};
@@ -588,6 +603,47 @@
     return result;
 }
 
+// The last occurrence that begins before byte `before`.
+std::optional<std::uint64_t> findBack(const TextDocument& text, const FoldedPattern& pattern, std::uint64_t before)
+{
+    if (pattern.empty())
+        return std::nullopt;
+    // The nearest stretch alone, in runs that grow as the search goes back:
+    // a near occurrence is found without reading far, and without a thread
+    // started.
+    const std::uint64_t to = std::min(before, text.size());
+    const std::uint64_t shared = to - std::min(to, kAlone);
+    std::uint64_t run = 4 << 10;
+    for (std::uint64_t end = to; end > shared; run *= 2) {
+        const std::uint64_t start = end - std::min(run, end - shared);
+        if (const std::optional<std::uint64_t> hit = lastIn(text, pattern, start, end))
+            return hit;
+        end = start;
+    }
+    // The rest in blocks numbered back from there, which the threads take in
+    // order. A block is left unread only when it ends before an occurrence
+    // found already, so the nearest occurrence wins here too.
+    const std::uint64_t blocks = (shared + kBlock - 1) / kBlock;
+    std::atomic<std::uint64_t> next{0};
+    // One more than where the nearest occurrence found begins; 0 for none.
+    std::atomic<std::uint64_t> past{0};
+    onThreads(threadsFor(shared), [&](unsigned) {
+        for (std::uint64_t block; (block = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
+            const std::uint64_t end = shared - block * kBlock;
+            if (end <= past.load(std::memory_order_relaxed))
+                return;
+            const std::optional<std::uint64_t> hit = lastIn(text, pattern, end - std::min(end, kBlock), end);
+            if (!hit)
+                continue;
+            std::uint64_t seen = past.load(std::memory_order_relaxed);
+            while (*hit + 1 > seen && !past.compare_exchange_weak(seen, *hit + 1, std::memory_order_relaxed)) {
+            }
+        }
+    });
+    const std::uint64_t found = past.load();
+    return found > 0 ? std::optional<std::uint64_t>(found - 1) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> findCaseInsensitive(const TextDocument& text, std::string_view what, std::uint64_t from)
@@ -611,23 +667,7 @@
 std::optional<std::uint64_t> findLastCaseInsensitive(const TextDocument& text, std::string_view what,
                                                      std::uint64_t before)
 {
-    const FoldedPattern pattern(what);
-    // Blocks grow as the search goes back, so a distant occurrence takes few
-    // of them, and a near one is found without reading far.
-    std::uint64_t block = 4 << 10;
-    for (std::uint64_t end = std::min(before, text.size()); end > 0 && !pattern.empty();) {
-        const std::uint64_t start = end > block ? end - block : 0;
-        std::optional<std::uint64_t> last;
-        scanCaseInsensitive(text, pattern, start, end, [&](std::uint64_t at, std::uint64_t) {
-            last = at;
-            return true;
-        });
-        if (last)
-            return last;
-        end = start;
-        block = std::min<std::uint64_t>(block * 2, 16 << 20);
-    }
-    return std::nullopt;
+    return findBack(text, FoldedPattern(what), before);
 }
 
 std::vector<ByteRange> findAllCaseInsensitive(const TextDocument& text, std::string_view what, std::uint64_t from,
@@ -672,33 +712,45 @@
     return n;
 }
 
-// Counts on from `mark` (from the start when the mark is of another state of
-// the text, or when the place sought lies nearer the start than the mark;
-// back from the mark, a block at a time, when it lies past the place sought
-// but nearer) up to the first code point start at which `stop(byte,
-// characters)` holds, or the text's end, and leaves the mark there.
+// Takes `mark` to the start of the text when it is of another state of the
+// text, or when the place sought, which lies at byte `atMost` or before, is
+// nearer the start than the mark.
+void restartIfNearer(const TextDocument& text, CharacterMark& mark, std::uint64_t atMost)
+{
+    if (mark.revision != text.revision() || (mark.byte > atMost && atMost < mark.byte - atMost))
+        mark = CharacterMark{text.revision(), 0, 0};
+}
+
+// Moves `mark`, which is of this state of the text, on or back to byte `to`,
+// a long way counted on all cores. Either end may lie inside a character:
+// its continuation bytes are not counted.
+void moveMark(const TextDocument& text, CharacterMark& mark, std::uint64_t to)
+{
+    if (to >= mark.byte)
+        mark.characters += charactersInParallel(text, mark.byte, to);
+    else
+        mark.characters -= charactersInParallel(text, to, mark.byte);
+    mark.byte = to;
+}
+
+// Counts on from `mark`, which is of this state of the text (after going
+// back, a block at a time, when it lies past the place sought), up to the
+// first code point start at which `stop(byte, characters)` holds, or the
+// text's end, and leaves the mark there.
 // `before(byte, characters)` tells whether a place lies at or before the one
 // sought: a block whose end does is counted whole, without a look at each
-// byte. The place sought lies at byte `atMost` or before.
+// byte.
 template <typename Stop, typename Before>
-void countOn(const TextDocument& text, CharacterMark& mark, std::uint64_t atMost, Stop&& stop, Before&& before)
-{
-    if (mark.revision != text.revision() || (mark.byte > atMost && atMost < mark.byte - atMost))
-        mark = CharacterMark{text.revision(), 0, 0};
-    // Stepping back costs the distance stepped, as stepping on does. A block
-    // may begin inside a character: its continuation bytes are not counted,
-    // here or below.
-    while (mark.byte > 0 && !before(mark.byte, mark.characters)) {
-        const std::uint64_t start = mark.byte > kCountingBlock ? mark.byte - kCountingBlock : 0;
-        mark.characters -= charactersIn(text, start, mark.byte);
-        mark.byte = start;
-    }
+void countOn(const TextDocument& text, CharacterMark& mark, Stop&& stop, Before&& before)
+{
+    // Stepping back costs the distance stepped, as stepping on does.
+    while (mark.byte > 0 && !before(mark.byte, mark.characters))
+        moveMark(text, mark, mark.byte - std::min<std::uint64_t>(mark.byte, kCountingBlock));
     std::uint64_t byte = mark.byte;
     std::uint64_t characters = mark.characters;
-    constexpr std::size_t kBlock = kCountingBlock;
     text.visitPieces(byte, text.size() - byte, [&](std::string_view piece) {
         while (!piece.empty()) {
-            const std::string_view block = piece.substr(0, kBlock);
+            const std::string_view block = piece.substr(0, kCountingBlock);
             piece.remove_prefix(block.size());
             const std::uint64_t inBlock = countCodePoints(block);
             if (before(byte + block.size(), characters + inBlock)) {
@@ -727,8 +779,21 @@
 {
     // No character takes more than four bytes (a stray byte takes one).
     const std::uint64_t atMost = characters > text.size() / 4 ? text.size() : characters * 4;
+    restartIfNearer(text, mark, atMost);
+    // Every character takes a byte at least: as many bytes on as characters
+    // are missing never lead past the place sought, and as many back as there
+    // are too many never lead before it. So a long way is taken in such
+    // steps, each counted on all cores when it is worth it.
+    for (;;) {
+        const bool on = mark.characters <= characters;
+        const std::uint64_t step = on ? std::min(characters - mark.characters, text.size() - mark.byte)
+                                      : mark.characters - characters;
+        if (step < kCountingBlock)
+            break;
+        moveMark(text, mark, on ? mark.byte + step : mark.byte - step);
+    }
     countOn(
-        text, mark, atMost, [&](std::uint64_t, std::uint64_t seen) { return seen == characters; },
+        text, mark, [&](std::uint64_t, std::uint64_t seen) { return seen == characters; },
         [&](std::uint64_t, std::uint64_t seen) { return seen <= characters; });
     return mark.characters == characters ? mark.byte : text.size();
 }
@@ -736,14 +801,12 @@
 std::uint64_t charactersBefore(const TextDocument& text, std::uint64_t offset, CharacterMark& mark)
 {
     offset = std::min(offset, text.size());
-    if (mark.revision != text.revision())
-        mark = CharacterMark{text.revision(), 0, 0};
-    // A long way on is counted on all cores at once; the mark may rest
-    // inside a character, whose start it has counted already.
-    if (mark.byte <= offset && offset - mark.byte >= kCountingBlock)
-        mark = CharacterMark{mark.revision, offset, mark.characters + charactersInParallel(text, mark.byte, offset)};
+    restartIfNearer(text, mark, offset);
+    // The mark may come to rest inside a character, whose start it has
+    // counted already: what is left is to step to the next one's start.
+    moveMark(text, mark, offset);
     countOn(
-        text, mark, offset, [&](std::uint64_t byte, std::uint64_t) { return byte >= offset; },
+        text, mark, [&](std::uint64_t byte, std::uint64_t) { return byte >= offset; },
         [&](std::uint64_t byte, std::uint64_t) { return byte <= offset; });
     return mark.characters;
 }
